The stall tests only see the log come back on a terminal stopped after the station is up. The pipe that is full from before the start is never read again, so nothing shows that a log held back since start-up comes out once its reader wakes.

Please cover that for both a pipe and a terminal that stall before the station starts. The event reported during the stall must show up in the output afterwards, and a second stall must not hold up the monitor log or a SIGTERM. Keep what is checked today. Stalling the pipe must also be safe while the station is writing to it.

The existing run resumes its output only inside the branch on `StalledOutput::StoppedTerminal`. A terminal gets its Ctrl-Q, the report of the event is looked for in what was read, and the terminal is stopped again. The pipe case skips that branch and goes straight to the SIGTERM with the pipe still full. So no check says that a pipe's log ever comes out again, although `resume()` already handles a pipe by simply reading it.

The two cases also differ in when they stall. The pipe is full before the start, and the terminal is stopped only once the station is up. That leaves one situation uncovered for both kinds: an output that took nothing from the station's first line on and then takes lines again. It is an ordinary situation, for instance a pager that the operator scrolls later, or a terminal stopped just before the command runs.

The obvious small step is to drop the condition and resume the pipe in the existing loop too. I don't want that, because it would lose a check. Today the pipe is the one case where the station is stopped although its output has never taken a line since the start, and resuming it would turn that into a stop after a recovery. I keep the existing run as it is, say in a comment why the pipe stays stalled there, and give the recovery a test of its own that loops over both kinds.

The new test wants a second stall after the recovery, as the terminal already gets one. That exposes a weakness in `stall()`. For a pipe it reads the flags of `m_station`, sets `O_NONBLOCK`, fills the pipe, and puts the flags back. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and `StationRun` hands exactly this descriptor to the child with `dup2` for stdout and stderr. The test and the station therefore share the flag.

Before the station starts, that sharing is harmless, since nobody else writes. With the station running, a write of its own that falls into the filling could return `EAGAIN` on an output that is supposed to be blocking. The station may well cope with that, but then the test would exercise a situation the shell never creates, and only now and then. A failure from it would be hard to reproduce and would say nothing about the stall.

So the pipe is filled through a description of its own. Opening `/proc/self/fd/` followed by the number of `m_station`, with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, gives a second writer on the same pipe whose flags are separate. The file already depends on Linux-style interfaces such as `pipe2`, and `StationRun` reads `/proc` as well, so this brings in no new kind of dependency. If the open fails, `stall()` returns false, and the callers already assert on its result.

The filling itself stays the same: pages of 4096 newlines until one no longer fits, then single newlines until even one byte is refused. `errno` has to be looked at before the extra descriptor is closed, because `close` may change it. If the station writes at the same moment, its bytes simply take some of the room, and the pipe still ends up full because nobody reads during `stall()`.

The new test needs the same database rows and the same storms as the existing one, so I move both into functions in the anonymous namespace rather than copy them. `prepareEvening` holds the statements for the macro, the Dynalite message and the event, with the same values. `eventReport` and `eveningMessage` name the two packets that belong to those rows, so the rows and the checks cannot drift apart.

The storms become `sendStorms`, which takes the run, the running report number by reference and a count. It keeps the 250 reports per write, the 200 ms pause between looks at the monitor log and the 30 s limit. It returns void, so its `ASSERT_TRUE` calls remain legal, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure in it ends the test just as one in the lambda did.

With `next` at 0, one storm sends reports 0 to 249, and the wait looks for report 249, which is `1C FA 00 60 00 00 FF` and its checksum. The second storm runs from 250 to 499, and the wait looks for `1C FA 00 60 01 00 FF 8A`. The two differ in the fifth byte, so the first storm's entry cannot satisfy the second wait. That is why the counter has to live in the test and carry over between calls.

For the log itself I look for the event's report. `eventReport()` is `BuildPresetPacket(5, 1, 1)`, whose hex text is `1C 05 32 00 00 00 FF AE`. Under the present lines the pipe case sends this report and never looks for that text in the output. Under the new test the output is stalled when the report goes out and is first read afterwards, so finding the text means that a line held back by the stall has come through. The existing terminal check relies on the same text, so I'm not assuming a new log format.

I deliberately don't demand that every start-up line or every report of the storm comes out. How much the station keeps while its output is stalled is its own decision, and nothing in this test states a bound. It probably has one, and a count here would pin it by accident. For the same reason the new test sends one storm before the recovery, not three: the start-up lines are held back too in this case, and the heavier load is already covered.

The order of steps follows the existing run closely. The station comes up, the storm is in the monitor log, and only then is the event's report sent, with 3 s for its message to reach the node. Then the output resumes, stalls again, takes another storm, and `expectOrderlyStop` sends the SIGTERM, which requires the end within 5 s, exit code 0 and a single goodbye. I don't fire the event a second time, because whether the station acts on a repeated preset is a separate question that would have to be checked first.

One detail concerns a terminal stopped before the start. The kernel handles the Ctrl-S byte as input to the terminal, possibly a moment after the write returns, so the very first output might still slip through. That does no harm here, because the check rests on the event's line, which is written long after the station is up. What the tests then pin down together is that an output may stall at the start, recover and stall again, and neither the monitor log nor the stop waits for it.

@@ -69,15 +69,19 @@
     bool stall() {
         if (m_kind == StoppedTerminal)
             return ::write(m_reader, "\x13", 1) == 1;
-        const int flags = ::fcntl(m_station, F_GETFL);
-        ::fcntl(m_station, F_SETFL, flags | O_NONBLOCK);
+        // Filled through an open file description of its own: O_NONBLOCK on
+        // the station's would reach a running station's writes as well.
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(m_station);
+        const int filler = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (filler < 0)
+            return false;
         const QByteArray page(4096, '\n');
-        while (::write(m_station, page.constData(), size_t(page.size())) > 0) {
-        }
-        while (::write(m_station, "\n", 1) == 1) {
+        while (::write(filler, page.constData(), size_t(page.size())) > 0) {
+        }
+        while (::write(filler, "\n", 1) == 1) {
         }
         const bool full = errno == EAGAIN;
-        ::fcntl(m_station, F_SETFL, flags);
+        ::close(filler);
         return full;
     }
     // The operator types Ctrl-Q; the reader reads again.
@@ -101,6 +105,57 @@
     int m_station = -1;
     QByteArray m_read;
 };
+
+// The report that sets off the event of prepareEvening(), and the message the
+// event's macro has the station send.
+QByteArray eventReport() {
+    return *packet::BuildPresetPacket(5, 1, 1);
+}
+QByteArray eveningMessage() {
+    return packet::make(0x1C, 9, 0x01, 0x20, 0, 0, 0xFF);
+}
+
+// Prepares a station that keeps a monitor log and has one event, whose macro
+// sends one message.
+bool prepareEvening(StationRun& run) {
+    return run.prepare([](const QSqlDatabase& db) {
+        execBound(db, QStringLiteral("UPDATE Config SET enablemonitorlog = ?"), {1});
+        const qint64 macro = insertBound(
+            db, QStringLiteral("INSERT INTO Macros (Macro, Enabled, MacroFolder_ID) VALUES (?, 1, 0)"),
+            {QStringLiteral("Evening")});
+        const qint64 dynalite = insertBound(
+            db, QStringLiteral("INSERT INTO Dynalite (Area, Preset, Fade, DynaliteRS232) VALUES (9, 2, 1, ?)"),
+            {eveningMessage()});
+        execBound(db, QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Dynalite_ID) VALUES (?, ?)"),
+                  {macro, dynalite});
+        execBound(db,
+                  QStringLiteral("INSERT INTO Events (EventName, Area, Preset, Macro_ID) VALUES (?, 5, 1, ?)"),
+                  {QStringLiteral("Evening comes"), macro});
+    });
+}
+
+// Sends `count` storms of 250 reports, each in one write, from report `next`
+// on, and waits until the last report is in the station's monitor log.
+void sendStorms(StationRun& run, int& next, int count) {
+    for (int s = 0; s < count; ++s) {
+        QByteArray storm;
+        for (int i = 0; i < 250; ++i)
+            storm += levelReport(next++);
+        ASSERT_TRUE(run.node.send(storm));
+    }
+    const QString logPath = run.ts->folder().monitorLogPath();
+    const QString last = hexText(levelReport(next - 1));
+    QElapsedTimer look;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (look.isValid() && look.elapsed() < 200)
+                return false;
+            look.start();
+            return loggedField(logPath, QLatin1String("Hexstring"), QStringLiteral("Comms")).contains(last);
+        },
+        30000))
+        << "the storm's last report was not logged";
+}
 
 } // namespace
 
@@ -120,25 +175,9 @@
         SCOPED_TRACE(c.name);
         StalledOutput output(c.kind);
         ASSERT_TRUE(output.isOpen());
-        const QByteArray evening = packet::make(0x1C, 9, 0x01, 0x20, 0, 0, 0xFF);
+        const QByteArray evening = eveningMessage();
         StationRun run;
-        ASSERT_TRUE(run.prepare([&](const QSqlDatabase& db) {
-            execBound(db, QStringLiteral("UPDATE Config SET enablemonitorlog = ?"), {1});
-            const qint64 macro = insertBound(
-                db, QStringLiteral("INSERT INTO Macros (Macro, Enabled, MacroFolder_ID) VALUES (?, 1, 0)"),
-                {QStringLiteral("Evening")});
-            const qint64 dynalite = insertBound(
-                db,
-                QStringLiteral(
-                    "INSERT INTO Dynalite (Area, Preset, Fade, DynaliteRS232) VALUES (9, 2, 1, ?)"),
-                {evening});
-            execBound(db, QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Dynalite_ID) VALUES (?, ?)"),
-                      {macro, dynalite});
-            execBound(
-                db,
-                QStringLiteral("INSERT INTO Events (EventName, Area, Preset, Macro_ID) VALUES (?, 5, 1, ?)"),
-                {QStringLiteral("Evening comes"), macro});
-        }));
+        ASSERT_TRUE(prepareEvening(run));
         // The pipe's reader stopped long before; the operator types Ctrl-S
         // once the station is up, having read its start meanwhile.
         const bool stallsAtOnce = c.kind == StalledOutput::Pipe;
@@ -163,39 +202,20 @@
         }
 
         // Three storms of 250 reports, each in one write.
-        const QString logPath = run.ts->folder().monitorLogPath();
         int next = 0;
-        const auto storms = [&](int count) {
-            for (int s = 0; s < count; ++s) {
-                QByteArray storm;
-                for (int i = 0; i < 250; ++i)
-                    storm += levelReport(next++);
-                ASSERT_TRUE(run.node.send(storm));
-            }
-            const QString last = hexText(levelReport(next - 1));
-            QElapsedTimer look;
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    if (look.isValid() && look.elapsed() < 200)
-                        return false;
-                    look.start();
-                    return loggedField(logPath, QLatin1String("Hexstring"), QStringLiteral("Comms"))
-                        .contains(last);
-                },
-                30000))
-                << "the storm's last report was not logged";
-        };
-        ASSERT_NO_FATAL_FAILURE(storms(3));
+        ASSERT_NO_FATAL_FAILURE(sendStorms(run, next, 3));
 
         // An event's message reaches the node at once.
         run.node.clearReceived();
-        const QByteArray report = *packet::BuildPresetPacket(5, 1, 1);
+        const QByteArray report = eventReport();
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(run.node.send(report));
         EXPECT_TRUE(waitUntil([&] { return run.node.countOf(evening) >= 1; }, 3000))
             << "the event's message was not at the node after " << clock.elapsed() << " ms";
 
+        // The pipe stays stalled to the end: the stop below is then that of a
+        // station whose output has not taken a line since its start.
         if (c.kind == StalledOutput::StoppedTerminal) {
             // Ctrl-Q: the log goes on where it stalled, the report of the
             // event among its lines; then Ctrl-S again, and another storm.
@@ -209,9 +229,48 @@
                 << output.everythingRead().right(2000).toStdString();
             EXPECT_TRUE(output.everythingRead().contains("lumaroth.monitor: "));
             ASSERT_TRUE(output.stall());
-            ASSERT_NO_FATAL_FAILURE(storms(1));
+            ASSERT_NO_FATAL_FAILURE(sendStorms(run, next, 1));
         }
 
         ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, SIGTERM));
     }
 }
+
+// An output that stalled before the station started, and takes lines again
+// while it runs (the pager is scrolled, the operator types Ctrl-Q), gets what
+// the log held back: the report of an event that came during the stall is
+// among its lines. A second stall holds up the station no more than the first.
+TEST(OutputStallProcess, AnOutputStalledBeforeTheStartGetsTheLogOnceItTakesLines) {
+    for (const auto kind : {StalledOutput::Pipe, StalledOutput::StoppedTerminal}) {
+        SCOPED_TRACE(kind == StalledOutput::Pipe ? "a pipe" : "a terminal");
+        StalledOutput output(kind);
+        ASSERT_TRUE(output.isOpen());
+        ASSERT_TRUE(output.stall());
+        StationRun run;
+        ASSERT_TRUE(prepareEvening(run));
+        run.outputTo = output.stationEnd();
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(waitUntil([&] { return run.node.received().contains("ZZ"); }, 30000))
+            << "the station did not come up";
+        int next = 0;
+        ASSERT_NO_FATAL_FAILURE(sendStorms(run, next, 1));
+        run.node.clearReceived();
+        ASSERT_TRUE(run.node.send(eventReport()));
+        ASSERT_TRUE(waitUntil([&] { return run.node.countOf(eveningMessage()) >= 1; }, 3000))
+            << "the event's message was not at the node";
+
+        const QByteArray eventLine = hexText(eventReport()).toLatin1();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                output.resume();
+                return output.everythingRead().contains(eventLine);
+            },
+            20000))
+            << output.everythingRead().right(2000).toStdString();
+        EXPECT_TRUE(output.everythingRead().contains("lumaroth.monitor: "));
+
+        ASSERT_TRUE(output.stall());
+        ASSERT_NO_FATAL_FAILURE(sendStorms(run, next, 1));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, SIGTERM));
+    }
+}
